The tests for edits refused during an undo leave gaps. A begin made while a redo runs is unchecked, as are an owned project begin and a waveform gesture begin during an undo. It is also unchecked that the id 0 returned by a refused begin can be handed back without closing somebody else's plain project edit. Cover these cases, because an edit left open or closed wrongly corrupts the undo steps.

The class comment of DesktopEditTransactions promises that nothing opens during an undo or redo, but the present test proves only part of that. Its action BeginsDuringUndo calls beginProjectEdit and beginOwnedSequencerEdit from undo(), while perform() just returns true. The test therefore never calls a begin while a redo runs. It also never tries beginOwnedProjectEdit or beginWaveformGesture, although both are documented as refused in that situation. A regression that guarded undo and forgot redo would go unnoticed.

The redo case needs some care, because perform() has two roles. history.perform runs it once to record the action, and history.redo runs it again later. The first run is not a redo, so a begin made there would open an edit legitimately and the test would fail for the wrong reason. I keep a recorded flag in the action: the first perform() only sets it, and any later one makes the begins. Asking history.isPerformingUndoRedo() inside the action would be shorter, but DesktopEditTransactions probably relies on that same query to refuse a begin, so an error in it could silence the test as well. The flag depends only on the order of the calls.

Undo and redo should meet the same expectations, so one loop runs both, the undo first. The owner ids need resetting in every round. Today owner starts at 99 and must become 0 through the refused begin. If the ids were set only once, the zeros left by the undo would satisfy the redo checks even if perform() never reached its begins. With both ids put back to 99 before each round, a 0 afterwards can only come from a begin refused in that round. If a begin were accepted during redo, its id would be nonzero, or one of the open checks would fail. The raw pointer remains usable across both rounds, because the history keeps the step on its redo side and then on its undo side.

The other half of the contract is what a refused caller does next. It holds the id 0 and may well pass it to commitOwnedProjectEdit or cancelOwnedProjectEdit when its work ends. The stale owner test already shows that a spent id leaves the plain edit open, and 0 belongs beside it as the other id that owns nothing. With the edit named "Plain" open, handing back 0 through either call must leave isProjectEditOpen() true. The existing check that undoNames() is empty after dropAll also rules out a step recorded by the commit with 0.

I change no existing expectation apart from making it apply to redo as well. The header documents a return value of 0 when nothing can open, and nextOwner starts at 1, so 0 is not an id that a fresh object hands to a real owner. The test's name and its leading comment speak only of undo, so both have to mention redo too.

@@ -283,6 +283,9 @@
     transactions.beginProjectEdit ("Plain");
     transactions.commitOwnedProjectEdit (owner);
     transactions.cancelOwnedProjectEdit (owner);
+    // A begin refused during an undo or redo returns 0, and its caller may still hand that back.
+    transactions.commitOwnedProjectEdit (0);
+    transactions.cancelOwnedProjectEdit (0);
     EXPECT_TRUE (transactions.isProjectEditOpen());
 
     transactions.dropAll();
@@ -290,9 +293,9 @@
     EXPECT_TRUE (undoNames().empty());
 }
 
-// Undo changes the session itself, and code reacting to that may call begin. Such a begin has to
-// be ignored, or an edit would be left open after the undo with nobody to close it.
-TEST_F (EditTransactions, NothingOpensWhileAnUndoRuns)
+// Undo and redo change the session itself, and code reacting to that may call begin. Such a begin
+// has to be ignored, or an edit would be left open afterwards with nobody to close it.
+TEST_F (EditTransactions, NothingOpensWhileAnUndoOrRedoRuns)
 {
     struct BeginsDuringUndo final : juce::UndoableAction
     {
@@ -300,17 +303,25 @@
             : transactions (t)
         {
         }
-        bool perform() override { return true; }
+        // The first run records the action and is no redo, so a begin there would rightly open.
+        bool perform() override
+        {
+            if (recorded)
+                return undo();
+            return recorded = true;
+        }
         bool undo() override
         {
             transactions.beginProjectEdit ("Inner");
-            owner = transactions.beginOwnedSequencerEdit ("Inner");
+            projectOwner = transactions.beginOwnedProjectEdit ("Inner");
+            sequencerOwner = transactions.beginOwnedSequencerEdit ("Inner");
+            transactions.beginWaveformGesture ("Inner");
             return true;
         }
         qo::desktop::DesktopEditTransactions& transactions;
-        // Starts at 99 so that the 0 checked at the end must have come from the refused begin; 0
-        // is the id that means no edit was opened.
-        qo::desktop::DesktopEditTransactions::OwnerId owner = 99;
+        bool recorded = false;
+        qo::desktop::DesktopEditTransactions::OwnerId projectOwner = 0;
+        qo::desktop::DesktopEditTransactions::OwnerId sequencerOwner = 0;
     };
 
     auto action = std::make_unique<BeginsDuringUndo> (transactions);
@@ -318,11 +329,20 @@
     // because the undone step is kept for redo.
     auto* raw = action.get();
     ASSERT_TRUE (history.perform (std::move (action), "Outer", true));
-    ASSERT_TRUE (history.undo());
-
-    EXPECT_FALSE (transactions.isProjectEditOpen());
-    EXPECT_FALSE (transactions.isSequencerEditOpen());
-    EXPECT_EQ (raw->owner, 0u);
+
+    for (const auto redo : {false, true})
+    {
+        // Set to 99 each time so that the 0 checked below must have come from a begin refused in
+        // this round; 0 is the id that means no edit was opened.
+        raw->projectOwner = raw->sequencerOwner = 99;
+        ASSERT_TRUE (redo ? history.redo() : history.undo());
+
+        EXPECT_FALSE (transactions.isProjectEditOpen()) << redo;
+        EXPECT_FALSE (transactions.isSequencerEditOpen()) << redo;
+        EXPECT_FALSE (transactions.isWaveformGestureActive()) << redo;
+        EXPECT_EQ (raw->projectOwner, 0u) << redo;
+        EXPECT_EQ (raw->sequencerOwner, 0u) << redo;
+    }
 }
 
 // The gesture gathers actions into one transaction instead of taking snapshots. A second begin
